Running out of memory leaves SnapshotTaker in a misleading state. When `begin` throws `std::bad_alloc` because the first read had no memory, the machine stays open, also after `take`. When `next` does a full refresh that has no memory, the snapshot holds the earlier readings, but it can claim to be of all keys, and the search for new devices counts as done for another interval. We want no machine open after `begin` throws, and a failed full refresh to leave both facts as they were. `begin` should also close an earlier machine before it opens another.

There are two weak spots here, and both concern what is remembered when memory runs out. The first is in `begin`: it assigns the new `OpenMachine` to `open_` straight away, then waits, then throws `std::bad_alloc` if the store is still loading. The second is in `OpenMachine::refresh`, which updates `discoveredAt_` and `isOfAllKeys_` before the store has even been asked to read.

In `begin`, the throw happens while `open_` already owns the machine, and nothing on that path resets it. The same holds if `runUntil` itself throws, which it is documented to do when posted work is lost for want of memory. `take` promises to close the machine, but an exception from `begin` skips its call to `end`. The store therefore lives on, with its source probably still open, until somebody calls `begin` or `end` again or destroys the taker.

The simplest cure is ownership. If `begin` holds the new machine in a local `std::unique_ptr` and moves it into `open_` only after the first refresh and the snapshot have succeeded, then any exception destroys it on the way out. The destructor already calls `store_->shutdown()`, so no separate cleanup is needed. A try block in `begin` or in `take` would also work, but it would have to cover the constructor, the wait, the loading check and the snapshot, and it would repeat what the destructor does anyway.

The order of replacement matters as well. Today `std::make_unique` builds the new machine first, and the assignment then destroys the old one. Creating a store starts its first refresh, so the old store's shutdown is requested after the new store has begun to read. `Machine` copies share their source, so if both machines use the same source, the old store may close it underneath the new one. Calling `end()` first puts the shutdown ahead of the new refresh, and the background queue starts work in the order of submission.

Closing first has one consequence that a caller can notice: if building the new machine throws, the earlier one is gone too. Today it would survive that particular failure, but not the later ones, because by then it has been replaced. One rule for all of them is easier to rely on: after `begin` throws, nothing is open. Callers need a successful `begin` before `next` anyway, and the class is meant to handle one machine at a time.

The refresh problem is subtler, because `next` does not necessarily throw. The store is documented to keep what it shows when a pass runs out of memory, so `next` returns the previous readings. But `isOfAllKeys_` already describes the refresh that was asked for, not the one those readings came from, and `discoveredAt_` already says that devices have just been looked for.

An example makes this concrete. Say the machine is opened at 0 s on its monotonic clock, and `next(keys)` at 200 s reads a selection, so `isOfAllKeys_` is false. `next(keys)` at 301 s exceeds the 300 s of `discoveryInterval`, so it becomes a full refresh, and that refresh runs out of memory. The present lines leave `discoveredAt_` at 301 s and `isOfAllKeys_` at true, so the selection from 200 s is reported as a reading of all keys. A further `next(keys)` at 310 s sees only 9 s and does not look for devices, and nor does any later one until more than 601 s.

With the new lines, the same failure at 301 s returns from `refresh` before `accept` is called. `isOfAllKeys_` stays false, which is true of the readings from 200 s, and `discoveredAt_` stays at 0 s. At 310 s the difference is 310 s, still more than 300 s, so the search is tried again at once. If the refresh at 301 s succeeds instead, `accept` sets `isOfAllKeys_` to true and `discoveredAt_` to 301 s, exactly the values that the present lines give.

To tell failure from success I use `isLoading()`. The store documents that if no full refresh runs and `isLoading` is true, there was not enough memory for it, and `begin` already relies on this for the first read. Comparing `lastUpdated()` before and after would be the other candidate. I avoid it because the snapshot has to cope with `lastUpdated()` having no value, so an unchanged value is not clearly a failure.

That sign is documented for full refreshes only, so I check it only when the refresh was of all keys. This matters after a failure: the store may still be loading from the failed full refresh when a later selection is read successfully. If `refresh` consulted `isLoading()` there too, it could reject a good selection. A refresh through `refreshOnly` is therefore accepted as soon as the wait ends, which gives the same flag as today.

The decision and its bookkeeping need to be separated for this, so I put the plan into a small `Refresh` value: whether it covers all keys, whether it looks for devices, and when it started. `refreshFor` only computes and is const, and `accept` only records. Since `startedAt` is the same clock value that the interval is compared with, the clock is read once instead of twice. The comparison stays a strict greater-than, so exactly 300 s still does not trigger a search.

Waiting moves into `OpenMachine` too, because the state may change only between the end of the wait and the snapshot. It therefore needs `runUntil`, so the constructor takes a `MainLoopQueue&` instead of the general `MainQueue&`. `SnapshotTaker` already owns a queue of that type, and the store still receives it through its port. With the waiting inside, the `store()` accessor has no purpose left: `begin` and `next` were what used it, so it goes. If `runUntil` throws during `next`, the exception still reaches the caller, but the flag and the search time are untouched, since `accept` comes after the wait.

Successful calls give the same snapshots as before. The first refresh covers all keys, so `isOfAllKeys_` still starts as true, and `begin` still throws `std::bad_alloc` under the same condition. The comments that describe opening a machine and the last refresh need to follow the new behaviour, including the overview at the top.

Tests should pin down three things. After a `begin` or `take` that throws for want of memory, the source should get closed without a call to `end`. After a failed full refresh that follows a selection, `isOfAllKeys` should still be false, and the next call should look for devices again without the clock moving. And a second `begin` should request the close of the first machine before it reads the second. The awkward part is provoking the shortage: a fake source that throws `std::bad_alloc` while it is read is probably the easiest way, but it still has to be checked that the store turns this into a pass without a result.

@@ -1,9 +1,11 @@
 /*
  * Runs the store outside the desktop program. OpenMachine copies the text lists of the user's
  * preferences into in-memory defaults, builds a store over them, and turns its state into Snapshot
- * values. begin creates it and runs the main queue until the first read is done. next refreshes
- * and runs the queue again, and pin replaces the pinned keys; both need a begin before them. end
- * destroys the OpenMachine, which shuts the store down, and take is begin followed by end.
+ * values. begin closes a machine that is still open, creates the new one and runs the main queue
+ * until the first read is done; if it throws, no machine stays open. next refreshes and runs the
+ * queue again, and pin replaces the pinned keys; both need a begin before them. A full refresh that
+ * runs out of memory counts as not done. end destroys the OpenMachine, which shuts the store down,
+ * and take is begin followed by end.
  */
 #include "tools/SnapshotTaker.h"
 
@@ -46,9 +48,9 @@
 /// A store over the machine, and what it works with.
 class SnapshotTaker::OpenMachine {
   public:
-    OpenMachine(const Machine& machine, const Dictionary& preferences, MainQueue& mainQueue,
+    OpenMachine(const Machine& machine, const Dictionary& preferences, MainLoopQueue& mainQueue,
                 BackgroundQueue& backgroundQueue)
-        : clock_(machine.clock), discoveredAt_(machine.clock->now()) {
+        : clock_(machine.clock), discoveredAt_(machine.clock->now()), mainQueue_(mainQueue) {
         copyLists(preferences, defaults_);
         // Without preferences, no keys of another version are looked up.
         if (preferences.begin() == preferences.end()) KeyContinuity::markCarriedOver(defaults_);
@@ -68,17 +70,26 @@
     // The store is shut down before the members it was given are destroyed.
     ~OpenMachine() { store_->shutdown(); }
 
+    /// Waits for the refresh that the store started when it was created. Throws std::bad_alloc if there
+    /// was not enough memory for it.
+    void finishFirstRefresh() {
+        waitForStore();
+        if (!hasFullResult()) throw std::bad_alloc();
+    }
+
+    /// Refreshes `keys`, or all keys without them, and waits until the store has read them.
     void refresh(const std::shared_ptr<const KeySet>& keys) {
-        // More than discoveryInterval after the last search, devices are looked for again. That
-        // refresh covers all keys even if only some were asked for.
-        const bool looksForDevices = clock_->now() - discoveredAt_ > KelvinbarStore::discoveryInterval;
-        if (looksForDevices) discoveredAt_ = clock_->now();
-        isOfAllKeys_ = keys == nullptr || looksForDevices;
-        if (isOfAllKeys_) {
-            store_->refresh(looksForDevices);
+        const Refresh asked = refreshFor(keys);
+        if (asked.isOfAllKeys) {
+            store_->refresh(asked.looksForDevices);
         } else {
             store_->refreshOnly(keys);
         }
+        waitForStore();
+        // Without a result, the store still shows the readings of an earlier refresh. What is known of
+        // those stays, and a search for devices that was due is still due.
+        if (asked.isOfAllKeys && !hasFullResult()) return;
+        accept(asked);
     }
 
     const std::vector<std::string>& pin(const Dictionary& preferences) {
@@ -89,8 +100,6 @@
         store_->setMenuBarKeys(pinned_);
         return pinned_;
     }
-
-    [[nodiscard]] const KelvinbarStore& store() const { return *store_; }
 
     [[nodiscard]] Snapshot snapshot() const {
         const auto& readings = store_->readings().value();
@@ -107,6 +116,39 @@
     }
 
   private:
+    /// What the store is asked to read.
+    struct Refresh {
+        bool isOfAllKeys = true;
+        bool looksForDevices = false;
+        std::chrono::nanoseconds startedAt{}; ///< on `clock_`
+    };
+
+    /// The refresh that is due when `keys` are asked for. Changes nothing.
+    [[nodiscard]] Refresh refreshFor(const std::shared_ptr<const KeySet>& keys) const {
+        const std::chrono::nanoseconds now = clock_->now();
+        // More than discoveryInterval after the last search, devices are looked for again. That
+        // refresh covers all keys even if only some were asked for.
+        const bool looksForDevices = now - discoveredAt_ > KelvinbarStore::discoveryInterval;
+        return {.isOfAllKeys = keys == nullptr || looksForDevices,
+                .looksForDevices = looksForDevices,
+                .startedAt = now};
+    }
+
+    /// Runs the main queue until the store reads no more.
+    void waitForStore() {
+        mainQueue_.runUntil([this] { return !store_->isReading(); });
+    }
+
+    /// Whether the full refresh that has just ended had enough memory. A store that is still loading
+    /// although it reads no more had not. Says nothing about a refresh of some keys.
+    [[nodiscard]] bool hasFullResult() const { return !store_->isLoading().value(); }
+
+    /// Notes a refresh that has ended.
+    void accept(const Refresh& ended) {
+        isOfAllKeys_ = ended.isOfAllKeys;
+        if (ended.looksForDevices) discoveredAt_ = ended.startedAt;
+    }
+
     /// The store follows pins whose keys have changed, and drops those without a reading, which may come
     /// back.
     [[nodiscard]] std::vector<std::string> pinned() const {
@@ -125,7 +167,8 @@
     std::shared_ptr<const MonotonicClock> clock_;
     std::chrono::nanoseconds discoveredAt_; ///< on `clock_`
     std::vector<std::string> pinned_;       ///< as the user has stored them
-    bool isOfAllKeys_ = true;               ///< the last refresh
+    MainLoopQueue& mainQueue_;
+    bool isOfAllKeys_ = true;               ///< the last accepted refresh
     std::shared_ptr<KelvinbarStore> store_;
 };
 
@@ -140,17 +183,19 @@
 }
 
 Snapshot SnapshotTaker::begin(const Machine& machine, const Dictionary& preferences) {
-    // Any machine opened before is destroyed here, and its store shut down.
-    open_ = std::make_unique<OpenMachine>(machine, preferences, mainQueue_, backgroundQueue_);
-    mainQueue_.runUntil([this] { return !open_->store().isReading(); });
-    // A store that is still loading after its first read is treated as out of memory.
-    if (open_->store().isLoading().value()) throw std::bad_alloc();
-    return open_->snapshot();
+    // Any machine opened before is closed first. Both may share a source, which the old store must not
+    // close once the new one reads it.
+    end();
+    // Not in `open_` before all has gone well: an exception destroys the machine and shuts its store down.
+    auto opened = std::make_unique<OpenMachine>(machine, preferences, mainQueue_, backgroundQueue_);
+    opened->finishFirstRefresh();
+    Snapshot snapshot = opened->snapshot();
+    open_ = std::move(opened);
+    return snapshot;
 }
 
 Snapshot SnapshotTaker::next(const std::shared_ptr<const KeySet>& keys) {
     open_->refresh(keys);
-    mainQueue_.runUntil([this] { return !open_->store().isReading(); });
     return open_->snapshot();
 }
 
